The kernel fingerprint hashes a wave advanced and read under one operator, but has no direct computation for moving it into another operator's eigenbasis, which live voices do. Fingerprint that move, with and without a precomputed transfer, so differences between processor levels show.

The spectral part of the fingerprint ends with the "spectral-wave" line, which covers three readings of a wave: `values`, the whole wave after the long advance, and `later`. None of them involves a second operator. `SpectralWave::carryInto` has its own arithmetic, a product that takes the coefficients into a new eigenbasis, and `VoicePool` uses it live for voices in spectral form when another operator arrives. If that product rounded differently on one processor level, "spectral-wave" would not reveal it.

I put the new computation at the end of the same function, because `key`, `op`, `wave`, `whole` and `later` are already there. A render whose potential changes midway is the alternative, but offline rendering probably depends on more than the carry, so a mismatch would be harder to place. Halving `key.potential` gives a second operator with the same timestep: an entry of 10 becomes 5. The carry has two routes, so I run it twice. In the first pass `halved` has no transfer and the carry goes through the wave. Before the second pass `takeTransferFrom` supplies the matrix, and the carry becomes one product.

Each pass constructs a new `SpectralWave` and enters `op` at 1000 steps, so the second pass inherits nothing from the first. `takeTransferFrom` must run before an operator is shared with the audio thread. This function shares `halved` with no other thread, so calling it between the passes is safe. I hash both `readWave`, which uses the single-precision coefficients, and `toWave` at 77 steps. Both give floats, so a difference in the last bit of a double can still be rounded away.

If the carry changes one float on one level, today's "spectral-wave" hash stays equal across levels, whereas "spectral-carry" differs. Each pass feeds 2048 bytes into the hash, 1024 from `whole` and 1024 from `later`, so the line covers 4096 bytes. The "spectral-wave" hash is printed before any of this runs and keeps its value. The output does gain a line, so outputs to be compared must come from the same version of the program. What has to hold is that "spectral-carry" is equal on every level. The two routes need not agree bit for bit, because they round differently. The opening comment lists what is hashed, so it has to mention the carry too.

@@ -1,8 +1,9 @@
 // Prints which build of the vectorised kernels this processor runs ("level x86-64-v4",
 // "level x86-64-v3", "level baseline", or "level single" where only one is built), then one line
 // "<name> <hash>" for each of a set of computations through those kernels: fixed data through the
-// transforms, the split step, the band-limited table and the spectral form, and short renders of
-// the processor. Run on processors of every level, the hashes must be the same.
+// transforms, the split step, the band-limited table, the spectral form and its carry from one
+// operator to another, and short renders of the processor. Run on processors of every level, the
+// hashes must be the same.
 
 #include "voice/BandLimitedTable.h"
 #include "physics/GridTransform.h"
@@ -213,6 +214,28 @@
     // The hash chains all three readings: `values`, the whole wave after the long advance, then
     // `later`.
     print ("spectral-wave", fnv (later, sizeof (later), hash));
+
+    // Halving the potential gives another operator. The wave is carried into its eigenbasis twice:
+    // first through the wave's values, then by the precomputed transfer.
+    for (auto& v : key.potential)
+        v *= 0.5f;
+    SpectralOperator halved (key);
+    SpectralOperator::Basis basis;
+    op.copyBasis (basis);
+
+    hash = 14695981039346656037ull;
+    for (const auto transfer : { false, true })
+    {
+        if (transfer)
+            halved.takeTransferFrom (basis);
+        SpectralWave carried;
+        carried.enter (op, wave.data(), 1000, false);
+        carried.carryInto (halved);
+        carried.readWave (whole);
+        carried.toWave (later, 77);
+        hash = fnv (later, sizeof (later), fnv (whole, sizeof (whole), hash));
+    }
+    print ("spectral-carry", hash);
 }
 
 juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
